The XTF reader tests check samples, spacing and navigation, but not two other things the reader reports: when pings were recorded, and why reading stopped before the end of the file. A mix-up of dates, frequencies or damaged endings there would pass unnoticed.

Please cover the recording time kept by lines, including year ends, leap days and hundredths, and the first and last times given per frequency. Implausible dates should count as unknown without losing the line. Also cover the stop reason: present when records end early, empty when they reach the end. The existing checks must remain.

The reader fills more of its result than these tests look at. XtfReadResult carries firstTime and lastTime for each frequency and a stoppedEarly text, and every CScanLine carries m_pingTime. In the hand-written ping test, the assertions end at the altitude, although the record header of that ping holds the date 2024-07-14 09:41:12. The damage test checks line counts and an empty error, and says nothing of the reason that the result is meant to give.

That matters because these values can go wrong without disturbing a single sample. A swapped month and day, a lastTime taken from the wrong frequency, or a damaged file that reports no reason would all pass the present assertions. I only add expectations; the program itself is documented clearly enough to say what each value should be.

The contract I rely on comes from the declarations. The first and last times belong to the first and last line of each frequency, and they are unknown where a ping's date or time is not plausible. m_pingTime counts milliseconds from 1970-01-01 of the recording's own clock, with kNoPingTime for an unknown time. stoppedEarly is empty when the records reach the end of the file and otherwise gives a reason.

The hand-written ping is the best anchor for an absolute number, because its bytes do not come from the writer. 2024-07-14 is 19,918 days after 1970-01-01, and 09:41:12 is 34,872 seconds into the day, which gives 1,720,950,072 seconds, or 1720950072000 milliseconds. Today that test passes whatever m_pingTime holds; with the new assertion any other value fails. As the ping is the only low line, the first and last low times must both read as that same moment, and the high frequency, which has no line, must have no time.

Elsewhere I compare the text from PingTimeText, since a failure then shows a readable date instead of a thirteen-digit count. Comparing texts alone could hide a mistake shared by the conversions in both directions, so I also compare differences between stored counts: 2023-12-31 23:59:59.99 and 2024-01-01 00:00:00.00 must lie 10 milliseconds apart, and 29 February and 1 March 2024 at the same time of day must lie exactly one day apart.

XtfPingHeader has a time with month, day, hour, minute and second, but no year and no hundredths. I therefore build the ping and patch those two fields at kXtfYearOffset and kXtfHundredthsOffset. This uses the Patch helper that the tests already use for damage, and it needs no change to the writer.

ThreePings gives every ping the same default time, so lastTime could come from any of its pings without a test noticing. I give ping i the second i. The record length stays 672 bytes, because only the value of a fixed header field differs, so the offsets used by the damage cases still hold. With this, a file that keeps two lines must report a last time at second 1, and a file that keeps only one must report second 0.

For the frequencies I use a file where each answer is different. Its first ping has only channel 4 and its last has only channel 5, so neither makes a line. The low lines come from seconds 1 and 3, and the high lines from seconds 2, 3 and 4. An implementation that took the times from the whole file would answer 0 and 5 for both sets and fail.

First and last refer to the order of lines, not to the earliest and latest clock reading. A recorder whose clock is set back can produce seconds 5, 9 and 2, and the expected answer is then first 5 and last 2. A minimum and maximum would give 2 and 9. This is a small test, but it settles a question that the word first could otherwise leave to interpretation.

Implausible times need some care in how they are placed. The search for the first record has its own limits on month, day, hour, minute and second, so an implausible first ping could exercise that search instead of the time handling. I put a plausible ping first and the implausible one second. A third ping carries only a high channel, so the low set ends on the unknown time while the high set ends on a known one after it. The low set must keep both of its lines.

I choose values that are beyond any sensible limit: month 13, day 40, hour 24, minute 60 and second 75. The documented limit of the start search for days is below 33, so day 32 would raise a question that this test does not need to answer. Year 0 is included because PingTime itself defines a zero year as unknown.

For the stop reason I assert only whether it is empty. The wording is meant for a person and is quoted only as an example beside its declaration, so fixing it in a test would make rewording harder without catching a wrong result. All the existing damage cases, trailing garbage included, leave bytes of the file that no record covers, so each must give a reason while error stays empty.

Cutting the same three-ping file at chosen sizes shows both sides of that rule. A cut exactly after the second ping keeps two lines and gives no reason. A file one byte short of its full size also keeps two lines, but must give a reason. The line counts are equal, so the present kind of check cannot tell these files apart. Damage that stays within a record is different again: overlong channel blocks drop a channel, but the records still reach the end, so the reason must be empty there. The same holds for the records of other types that are stepped over.

I leave two points alone. The declarations do not say clearly what the times of a frequency should be after the chooser has dropped it, nor whether a cancelled read gives a stop reason, so I make no assertion about either. After an injected read failure the two lines before it stay, so I do expect the last time to be that of the second ping. In the test with other record types I turn the line count into an ASSERT_EQ, because the new time check reads line 1 and should not run when that line is missing.

@@ -5,7 +5,9 @@
  * spacing is slant range divided by sample count, and position, heading and speed are converted to
  * radians and metres per second. 16-bit samples go through a running log scale per frequency.
  * Damaged records end the reading but keep the lines before them, and options add a frequency
- * chooser, progress with cancel, and an injected read failure.
+ * chooser, progress with cancel, and an injected read failure. Each line keeps the time its ping was
+ * recorded; the result gives the times of the first and last line of each frequency, and a reason
+ * when the records end before the file does.
  */
 #include "scan/io/xtf_reader.h"
 
@@ -20,6 +22,7 @@
 #include "base/units.h"
 #include "scan/io/xtf_log_scale.h"
 #include "scan/line_gain.h"
+#include "scan/ping_time.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/xtf_fixture.h"
 
@@ -55,13 +58,37 @@
   return XtfChannelBlock::Samples16(channel, 30.0f, samples);
 }
 
-// Three 8-bit pings on both frequencies, each 256 + 4 x (64 + 40) = 672 bytes long.
+// Indices of the two frequencies in XtfReadResult::firstTime and lastTime.
+constexpr int kLow = 0, kHigh = 1;
+
+// PingHeader with a recording time of its own; the writer puts every ping in the year 2024.
+XtfPingHeader PingAt(int32_t number, const XtfTime& time) {
+  XtfPingHeader header = PingHeader(number);
+  header.time = time;
+  return header;
+}
+
+// The recording time of line i as text; empty when it is unknown.
+std::string LineTimeText(const CScanSet& set, int i) {
+  return PingTimeText(PingTimeFromMilliseconds(set.Line(i)->m_pingTime));
+}
+
+// The first and last time of a frequency must be those of the first and last line of its set.
+void ExpectTimesOfTheEndLines(const CScanSet& set, const XtfReadResult& result, int frequency) {
+  ASSERT_GT(set.LineCount(), 0);
+  EXPECT_EQ(PingTimeMilliseconds(result.firstTime[frequency]), set.Line(0)->m_pingTime);
+  EXPECT_EQ(PingTimeMilliseconds(result.lastTime[frequency]), set.Line(set.LineCount() - 1)->m_pingTime);
+}
+
+// Three 8-bit pings on both frequencies, each 256 + 4 x (64 + 40) = 672 bytes long. Ping i is
+// recorded at 12:30 and i seconds, so a time tells which ping it came from.
 XtfFixture ThreePings() {
   // Four ramps with different starting values, so each channel's samples can be told apart.
   static const std::vector<uint8_t> a = Ramp(40, 0), b = Ramp(40, 100), c = Ramp(40, 50), d = Ramp(40, 150);
   XtfFixture file;
   for (int i = 0; i < 3; ++i)
-    file.Ping(PingHeader(i), {Block(0, 20, a), Block(1, 20, b), Block(2, 10, c), Block(3, 10, d)});
+    file.Ping(PingAt(i, {6, 15, 12, 30, static_cast<uint8_t>(i)}),
+              {Block(0, 20, a), Block(1, 20, b), Block(2, 10, c), Block(3, 10, d)});
   return file;
 }
 // The third ping starts at kXtfFileHeaderSize + 2 * 672, which the damage cases use.
@@ -139,6 +166,14 @@
   EXPECT_FLOAT_EQ(line.m_nav.speed, 4.0f * kMetresPerSecondPerKnotFloat);
   // Altitude is kept in metres, unconverted.
   EXPECT_EQ(line.m_sensorAltitude, 9.5f);
+  // 2024-07-14 09:41:12 is 19,918 days and 34,872 seconds after the start of 1970.
+  EXPECT_EQ(line.m_pingTime, 1720950072000);
+  // The only low line is both the first and the last; the high set has no line and so no time.
+  EXPECT_EQ(PingTimeText(sets->result.firstTime[kLow]), "2024-07-14 09:41:12.00");
+  EXPECT_EQ(PingTimeText(sets->result.lastTime[kLow]), "2024-07-14 09:41:12.00");
+  EXPECT_FALSE(sets->result.firstTime[kHigh].Known());
+  EXPECT_FALSE(sets->result.lastTime[kHigh].Known());
+  EXPECT_TRUE(sets->result.stoppedEarly.empty()) << sets->result.stoppedEarly;
 }
 
 // The writer puts every field where the hand-written ping has it.
@@ -342,6 +377,115 @@
   }
 }
 
+// The expected texts are the date and time of the record header as they stand: no time zone applies.
+TEST(ReadXtfFile, EachLineKeepsTheTimeOfItsPing) {
+  struct Case {
+    uint16_t year;
+    XtfTime time;
+    uint8_t hundredths;
+    const char* text;
+  };
+  const Case cases[] = {
+      {2023, {12, 31, 23, 59, 59}, 99, "2023-12-31 23:59:59.99"},
+      {2024, {1, 1, 0, 0, 0}, 0, "2024-01-01 00:00:00.00"},
+      {2024, {2, 29, 6, 7, 8}, 5, "2024-02-29 06:07:08.05"},
+      {2024, {3, 1, 6, 7, 8}, 5, "2024-03-01 06:07:08.05"},
+      {2024, {7, 14, 9, 41, 12}, 25, "2024-07-14 09:41:12.25"},
+  };
+  TempDir dir;
+  XtfFixture file;
+  const auto a = Ramp(4, 0);
+  for (const Case& c : cases) {
+    std::vector<uint8_t> ping = BuildXtfPing(PingAt(0, c.time), std::vector{Block(0, 1, a), Block(2, 1, a)});
+    // XtfPingHeader has no year and no hundredths, so both are patched into the built record.
+    Patch<uint16_t>(ping, kXtfYearOffset, c.year);
+    Patch<uint8_t>(ping, kXtfHundredthsOffset, c.hundredths);
+    file.Add(ping);
+  }
+  const auto sets = Read(file.Write(dir.File("times.xtf")));
+  const int count = static_cast<int>(std::size(cases));
+  ASSERT_EQ(sets->low.LineCount(), count);
+  ASSERT_EQ(sets->high.LineCount(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(LineTimeText(sets->low, i), cases[i].text);
+    EXPECT_EQ(LineTimeText(sets->high, i), cases[i].text);
+  }
+  // One hundredth of a second over the new year, and one day from 29 February to 1 March.
+  EXPECT_EQ(sets->low.Line(1)->m_pingTime - sets->low.Line(0)->m_pingTime, 10);
+  EXPECT_EQ(sets->low.Line(3)->m_pingTime - sets->low.Line(2)->m_pingTime, 24 * 60 * 60 * 1000);
+  ExpectTimesOfTheEndLines(sets->low, sets->result, kLow);
+  ExpectTimesOfTheEndLines(sets->high, sets->result, kHigh);
+}
+
+TEST(ReadXtfFile, FirstAndLastTimesBelongToTheLinesOfEachFrequency) {
+  TempDir dir;
+  const auto a = Ramp(4, 0);
+  XtfFixture file;
+  // Pings 0 and 5 carry only channels 4 and 5: they make no line, so their times must not show.
+  file.Ping(PingAt(0, {6, 15, 10, 0, 0}), {Block(4, 1, a)});
+  file.Ping(PingAt(1, {6, 15, 10, 0, 1}), {Block(0, 1, a), Block(1, 1, a)});
+  file.Ping(PingAt(2, {6, 15, 10, 0, 2}), {Block(2, 1, a)});
+  file.Ping(PingAt(3, {6, 15, 10, 0, 3}), {Block(1, 1, a), Block(3, 1, a)});
+  file.Ping(PingAt(4, {6, 15, 10, 0, 4}), {Block(3, 1, a)});
+  file.Ping(PingAt(5, {6, 15, 10, 0, 5}), {Block(5, 1, a)});
+  const auto sets = Read(file.Write(dir.File("ends.xtf")));
+  // Low lines come from pings 1 and 3, high lines from pings 2, 3 and 4.
+  ASSERT_EQ(sets->low.LineCount(), 2);
+  ASSERT_EQ(sets->high.LineCount(), 3);
+  EXPECT_EQ(PingTimeText(sets->result.firstTime[kLow]), "2024-06-15 10:00:01.00");
+  EXPECT_EQ(PingTimeText(sets->result.lastTime[kLow]), "2024-06-15 10:00:03.00");
+  EXPECT_EQ(PingTimeText(sets->result.firstTime[kHigh]), "2024-06-15 10:00:02.00");
+  EXPECT_EQ(PingTimeText(sets->result.lastTime[kHigh]), "2024-06-15 10:00:04.00");
+}
+
+// First and last go by the order of the lines, not by the clock, which may have been set back.
+TEST(ReadXtfFile, FirstAndLastTimesFollowTheLinesWhenTheClockRunsBack) {
+  TempDir dir;
+  const auto a = Ramp(4, 0);
+  XtfFixture file;
+  file.Ping(PingAt(0, {6, 15, 12, 0, 5}), {Block(0, 1, a)});
+  file.Ping(PingAt(1, {6, 15, 12, 0, 9}), {Block(0, 1, a)});
+  file.Ping(PingAt(2, {6, 15, 12, 0, 2}), {Block(0, 1, a)});
+  const auto sets = Read(file.Write(dir.File("back.xtf")));
+  ASSERT_EQ(sets->low.LineCount(), 3);
+  EXPECT_EQ(PingTimeText(sets->result.firstTime[kLow]), "2024-06-15 12:00:05.00");
+  EXPECT_EQ(PingTimeText(sets->result.lastTime[kLow]), "2024-06-15 12:00:02.00");
+}
+
+TEST(ReadXtfFile, ImplausiblePingTimeIsUnknownButKeepsItsLine) {
+  struct Case {
+    const char* what;
+    uint16_t year;
+    XtfTime time;
+  };
+  const Case cases[] = {
+      {"year 0", 0, {6, 15, 12, 30, 0}},       {"month 13", 2024, {13, 15, 12, 30, 0}},
+      {"day 40", 2024, {6, 40, 12, 30, 0}},    {"hour 24", 2024, {6, 15, 24, 30, 0}},
+      {"minute 60", 2024, {6, 15, 12, 60, 0}}, {"second 75", 2024, {6, 15, 12, 30, 75}},
+  };
+  TempDir dir;
+  const auto a = Ramp(4, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    XtfFixture file;
+    // A plausible ping comes first, so that the search for the first record plays no part.
+    file.Ping(PingAt(0, {6, 15, 12, 0, 0}), {Block(0, 1, a), Block(2, 1, a)});
+    std::vector<uint8_t> bad = BuildXtfPing(PingAt(1, c.time), std::vector{Block(0, 1, a), Block(2, 1, a)});
+    Patch<uint16_t>(bad, kXtfYearOffset, c.year);
+    // The last ping is high only: the low set ends on the unknown time, the high set after it.
+    file.Add(bad).Ping(PingAt(2, {6, 15, 12, 0, 2}), {Block(2, 1, a)});
+    const auto sets = Read(file.Write(dir.File("implausible.xtf")));
+    ASSERT_EQ(sets->low.LineCount(), 2);
+    ASSERT_EQ(sets->high.LineCount(), 3);
+    EXPECT_EQ(LineTimeText(sets->low, 0), "2024-06-15 12:00:00.00");
+    EXPECT_EQ(sets->low.Line(1)->m_pingTime, kNoPingTime);
+    EXPECT_EQ(sets->high.Line(1)->m_pingTime, kNoPingTime);
+    EXPECT_TRUE(sets->result.firstTime[kLow].Known());
+    EXPECT_FALSE(sets->result.lastTime[kLow].Known());
+    EXPECT_EQ(PingTimeText(sets->result.lastTime[kHigh]), "2024-06-15 12:00:02.00");
+  }
+}
+
 TEST(ReadXtfFile, PositionsOutsideTheirRangeBecomeZero) {
   struct Case {
     double latitude, longitude;
@@ -378,10 +522,15 @@
   XtfPingHeader type8 = PingHeader(1);
   // Record type 8 is read as a ping, like type 0.
   type8.recordType = 8;
+  type8.time = {8, 1, 6, 5, 4};
   file.Ping(type8, {Block(0, 1, a)}).Record(255, 80).Ping(PingHeader(2), {Block(1, 1, a)});
   const auto sets = Read(file.Write(dir.File("types.xtf")));
   // Three pings survive among the nine records of other types.
-  EXPECT_EQ(sets->low.LineCount(), 3);
+  ASSERT_EQ(sets->low.LineCount(), 3);
+  // The type 8 ping keeps its own time.
+  EXPECT_EQ(LineTimeText(sets->low, 1), "2024-08-01 06:05:04.00");
+  // A record stepped over does not count as an early end.
+  EXPECT_TRUE(sets->result.stoppedEarly.empty()) << sets->result.stoppedEarly;
 }
 
 TEST(ReadXtfFile, LongPingsAreReadWholeOrSteppedOver) {
@@ -440,6 +589,14 @@
     const auto sets = Read(file.Write(dir.File("damaged.xtf")));
     EXPECT_EQ(sets->low.LineCount(), c.lines);
     EXPECT_EQ(sets->high.LineCount(), c.lines);
+    // In every case some bytes of the file belong to no readable record, so a reason is given.
+    EXPECT_FALSE(sets->result.stoppedEarly.empty());
+    // Ping i was recorded at second i: the last time is that of the last line kept.
+    for (const int frequency : {kLow, kHigh}) {
+      EXPECT_EQ(PingTimeText(sets->result.firstTime[frequency]), "2024-06-15 12:30:00.00");
+      EXPECT_TRUE(sets->result.lastTime[frequency].Known());
+      EXPECT_EQ(sets->result.lastTime[frequency].second, c.lines - 1);
+    }
     // Damage ends the reading quietly; it is never reported as an error.
     EXPECT_TRUE(sets->result.error.empty());
   }
@@ -477,6 +634,11 @@
     EXPECT_EQ(sets->low.LineCount() + sets->high.LineCount(), 0);
     // validHeader is true only for the file that holds a complete header and nothing else.
     EXPECT_EQ(sets->result.validHeader, bytes == &headerOnly);
+    // Without a line there is no first or last time.
+    for (const int frequency : {kLow, kHigh}) {
+      EXPECT_FALSE(sets->result.firstTime[frequency].Known());
+      EXPECT_FALSE(sets->result.lastTime[frequency].Known());
+    }
     EXPECT_TRUE(sets->result.error.empty());
   }
   const auto missing = Read(dir.File("missing.xtf"));
@@ -500,6 +662,40 @@
   EXPECT_EQ(sets->low.Line(0)->m_port.count, 6);
   EXPECT_EQ(sets->low.Line(0)->m_starboard.count, 0);
   EXPECT_EQ(sets->low.Line(1)->m_starboard.count, 6);
+}
+
+// The line count alone cannot tell a file that ends after a ping from one cut inside the next.
+TEST(ReadXtfFile, StopReasonIsEmptyExactlyWhenTheRecordsReachTheEnd) {
+  struct Case {
+    const char* what;
+    size_t size;
+    int lines;
+    bool reachesEnd;
+  };
+  // The file offsets where the second and the third ping begin.
+  const size_t second = kXtfFileHeaderSize + kThreePingSize;
+  const size_t third = second + kThreePingSize;
+  const Case cases[] = {
+      {"whole file", third + kThreePingSize, 3, true},
+      {"last byte missing", third + kThreePingSize - 1, 2, false},
+      {"third ping cut after its ping header", third + kXtfPingHeaderSize, 2, false},
+      {"third ping cut after its record header", third + kXtfRecordHeaderSize, 2, false},
+      {"ends with the second ping", third, 2, true},
+      {"ends with the first ping", second, 1, true},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    XtfFixture file = ThreePings();
+    file.Bytes().resize(c.size);
+    const auto sets = Read(file.Write(dir.File("stop.xtf")));
+    ASSERT_EQ(sets->low.LineCount(), c.lines);
+    ASSERT_EQ(sets->high.LineCount(), c.lines);
+    EXPECT_EQ(sets->result.stoppedEarly.empty(), c.reachesEnd) << sets->result.stoppedEarly;
+    EXPECT_TRUE(sets->result.error.empty()) << sets->result.error;
+    ExpectTimesOfTheEndLines(sets->low, sets->result, kLow);
+    ExpectTimesOfTheEndLines(sets->high, sets->result, kHigh);
+  }
 }
 
 TEST(ReadXtfFile, StarboardCountFollowsThePort) {
@@ -533,6 +729,8 @@
   Patch<uint16_t>(announcesMore, kXtfChannelBlocksOffset, 3);  // three blocks announced, one present
   file.Add(announcesMore);
   const auto sets = Read(file.Write(dir.File("past.xtf")));
+  // The record lengths are right, so the records still reach the end of the file.
+  EXPECT_TRUE(sets->result.stoppedEarly.empty()) << sets->result.stoppedEarly;
   ASSERT_EQ(sets->low.LineCount(), 2);
   EXPECT_EQ(sets->low.Line(0)->m_port.count, 10);
   EXPECT_EQ(sets->low.Line(0)->m_starboard.count, 0);
@@ -564,6 +762,9 @@
   // The read fails 100 bytes into the third ping.
   options.failReadsAt = kXtfFileHeaderSize + 2 * kThreePingSize + 100;
   const auto sets = Read(path, options);
+  // The last times are those of the second ping, not of the one whose reading failed.
+  EXPECT_EQ(PingTimeText(sets->result.lastTime[kLow]), "2024-06-15 12:30:01.00");
+  EXPECT_EQ(PingTimeText(sets->result.lastTime[kHigh]), "2024-06-15 12:30:01.00");
   // The first two pings on both frequencies survive.
   EXPECT_EQ(sets->low.LineCount(), 2);
   EXPECT_EQ(sets->high.LineCount(), 2);
